The image view tests are too loose about whether the picker is really open. `openPicker()` answers the shared taker's sheet even when the click is lost or the sheet is closed, so a failure shows up later and in the wrong place. After Cancel or OK, the tests check the overlay but not that the picker has gone. Cancel is also tried only with the view's own picture in the picker, so a Cancel that silently takes a chosen picture would pass. The tests should catch these faults, and show that choosing works again after a Cancel.

`openPicker()` clicks the view at (60, 60) and then returns `BRTPictureTaker::pictureTaker()->sheet()`. It ignores the result of `ScreenPress::clickAt` and never asks whether the sheet it returns is on screen. The taker is shared, so its sheet probably outlives a single opening. A non-null pointer therefore says that a dialog object exists, not that this click opened it. The cause is that the helper treats the existence of the object as proof of an event.

The consequence shows best in the OK test, where the picker opens a second time once the target is cleared. Suppose that second click does nothing, and the taker still holds the closed sheet from the first round. `openPicker()` returns that sheet and the null check passes. The comparison with `QSize(30, 60)` can pass too, because that is the size the first round has just taken. `loadFile` probably works on a hidden dialog as well.

The fault then surfaces at the press on `okButton()`, because `ScreenPress::click` fails on a hidden control. The test does fail, but it blames the OK button when the lost click on the view is at fault. I want the failure reported at the click, before anything is done to a stale dialog.

The second weakness is in the cancel check. After `reject()`, the test compares the view's image with `start` and the action count with 0. The picker probably opens with the view's own picture, so at that moment both sides hold the same blue picture. If a faulty cancel copied the sheet's picture into the view, the view would still hold `start`. The count would reveal the fault only if that faulty cancel also sent the action.

The third gap concerns closing. After cancel and after the first OK, the tests finish the fade and check that `overlay()` is null. The overlay belongs to the sheet presentation, not to the dialog. A picker that stays on screen while its dimming goes away would pass both checks. After the second OK, neither the dialog nor the overlay is checked.

I start with a small helper in `ImageWindow`, `openSheet()`, which answers the taker's sheet only while it is visible and null otherwise. The distinction between existing and being open then lives in one place. It can be static, because it reads only the shared taker and nothing of the window. Every later question about whether a picker is up can go through it.

`openPicker()` then makes three demands. No picker may be up before the click, since a leftover one would make the result meaningless. `clickAt` must answer true, and it already records its own failure when it sends nothing. Finally, a visible sheet must appear. If a picker is already up or none appears, the helper records a failure with its own text and returns null, so the caller's `ASSERT_TRUE(sheet)` ends the test there.

For the last demand I use `TestSupport::waitFor` rather than a single look at `isVisible()`. The mouse test already waits this way before it probes the picker, so a caller that relies on the helper should get the same tolerance. The wait is bounded by `kWaitMilliseconds`, which is 10000, and it costs that much only when something is broken. The condition asks `openSheet()` afresh on each pass instead of capturing a pointer, so it still holds if the taker makes a new dialog for each opening.

An alternative is to leave the helper alone and write a visibility check after each call. That repeats the same rule at every call and leaves it easy to forget, which is what the second opening in the OK test shows. Comparing the sheet pointer before and after the click does not work either, because a taker that reuses its dialog would give the same pointer for a good click and for a lost one.

For cancel, I leave the existing test's picture alone and give the case of a different picture its own test. The view starts with a 40 by 20 blue picture, and the picker loads a 30 by 60 dark green file before `reject()`. I assert the 30 by 60 size on the sheet first, so that the cancel provably has something else to discard. Under the present check, a cancel that takes the sheet's picture leaves blue against blue and passes on the image. In the new test it leaves a 30 by 60 green picture against the 40 by 20 blue one and fails, with or without an action.

The same test then opens the picker again. It expects the sheet to show `start`, because a cancelled choice should not linger in a shared taker and turn up as the input of the next opening. It then loads a 16 by 8 file and presses OK, which must set the view's picture to that size and raise the count from 0 to exactly 1. That guards against a cancel that leaves the view deaf to the next choice, and against one whose action is merely postponed.

For closing, I expect `openSheet()` to be null after the cancel and after each OK. This rests on the ordinary behaviour of a Qt dialog, which hides itself as part of being accepted or rejected, so I need no wait there. I ask the taker again through `openSheet()` rather than using the local `sheet` pointer, because that stays correct whether the taker keeps its dialog or drops it. After the second OK I also finish the fade and check the overlay, as the first round does.

The mouse test repeats the click, the fetch and the wait by hand. With the stricter helper those steps become one `openPicker()` call followed by an assertion, and nothing is lost: the click must still be sent and the picker must still become visible. The press lands at the same spot, since (60, 60) is the centre of the 120 by 120 view. The comment about waiting goes with the lines it describes, because the helper's comment now explains it.

All of this should hold with the program as it stands, since the expectations follow from behaviour the tests already rely on: a left click opens the picker, cancel changes nothing, and OK takes the chosen picture once. The assumption I most want confirmed is that each opening starts from the view's current picture even after a cancelled choice, which is probably so because the view hands its picture to the taker on each click. The scratch files get names of their own so that they do not overwrite pictures written by the other test.

@@ -81,10 +81,28 @@
                 fade->setCurrentTime(fade->totalDuration());
         QApplication::processEvents();
     }
+    // The taker's sheet while it is on screen, or null. The taker is shared and may keep a sheet
+    // that has closed, so the pointer alone does not say that a picker is open.
+    static BRTPictureTakerDialog *openSheet()
+    {
+        BRTPictureTakerDialog *sheet = BRTPictureTaker::pictureTaker()->sheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Clicks the view and answers the picker that this click brings up, once it is visible; null,
+    // with a failure, when a picker is up already, the click is not sent or no picker appears.
     BRTPictureTakerDialog *openPicker()
     {
-        ScreenPress::clickAt(view, QPoint(60, 60));
-        return BRTPictureTaker::pictureTaker()->sheet();
+        if (openSheet()) {
+            ADD_FAILURE() << "a picker is open before the click";
+            return nullptr;
+        }
+        if (!ScreenPress::clickAt(view, QPoint(60, 60)))
+            return nullptr;
+        if (!TestSupport::waitFor([] { return openSheet() != nullptr; })) {
+            ADD_FAILURE() << "the click on the view opened no picker";
+            return nullptr;
+        }
+        return openSheet();
     }
 };
 
@@ -227,6 +245,47 @@
     sheet->reject();
     EXPECT_EQ(w.view->image(), start);
     EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(w.openSheet()) << "cancelling closes the picker";
+    w.finishFade();
+    EXPECT_FALSE(w.overlay());
+}
+
+// Here the picker holds another picture than the view when it is cancelled, so a cancel that takes
+// the picture is caught even if it sends no action.
+TEST(BRTImageView, aPictureChosenAndThenCancelledIsNotTaken)
+{
+    ImageWindow w;
+    const QImage start = filled(40, 20, Qt::blue);
+    w.view->setImage(start);
+    ActionRecorder counter;
+    w.view->setTarget(&counter);
+    w.view->setAction(ActionRecorder::Action);
+    const QString refused = TestSupport::writeScratchFile("cancelled.png", pngBytes(filled(30, 60, Qt::darkGreen)));
+    const QString wanted = TestSupport::writeScratchFile("after-cancel.png", pngBytes(filled(16, 8, Qt::cyan)));
+
+    BRTPictureTakerDialog *sheet = w.openPicker();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->loadFile(refused));
+    // The sheet must really hold the other picture, or the cancel would have nothing to discard.
+    ASSERT_EQ(sheet->image().size(), QSize(30, 60));
+    sheet->reject();
+    EXPECT_EQ(w.view->image(), start) << "the cancelled picture is not taken";
+    EXPECT_EQ(counter.count, 0) << "cancelling sends no action";
+    EXPECT_FALSE(w.openSheet());
+    w.finishFade();
+    EXPECT_FALSE(w.overlay());
+
+    // The next opening starts from the view's picture again, not from the cancelled one.
+    sheet = w.openPicker();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->image(), start);
+
+    // A choice confirmed after a cancelled one is taken, and sends the action once.
+    ASSERT_TRUE(sheet->loadFile(wanted));
+    ScreenPress::click(sheet->okButton());
+    EXPECT_EQ(w.view->image().size(), QSize(16, 8));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(w.openSheet());
     w.finishFade();
     EXPECT_FALSE(w.overlay());
 }
@@ -270,6 +329,7 @@
     EXPECT_EQ(w.view->image().size(), QSize(30, 60));
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.sender, w.view);
+    EXPECT_FALSE(w.openSheet()) << "OK closes the picker";
     w.finishFade();
     EXPECT_FALSE(w.overlay());
 
@@ -281,6 +341,9 @@
     ASSERT_TRUE(sheet->loadFile(TestSupport::writeScratchFile("second.png", pngBytes(filled(8, 8, Qt::cyan)))));
     ScreenPress::click(sheet->okButton());
     EXPECT_EQ(w.view->image().size(), QSize(8, 8));
+    EXPECT_FALSE(w.openSheet()) << "OK closes the picker without a target too";
+    w.finishFade();
+    EXPECT_FALSE(w.overlay());
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -290,9 +353,7 @@
     ImageWindow w;
     w.view->setImage(filled(80, 60, Qt::darkGreen));
     EXPECT_GE(ScreenPress::expectWindowTakesTheMouse(&w.window, "image view"), 1);
-    ASSERT_TRUE(ScreenPress::click(w.view));
-    BRTPictureTakerDialog *picker = BRTPictureTaker::pictureTaker()->sheet();
-    // The sheet is waited for until visible before it is probed for the mouse.
-    ASSERT_TRUE(picker && TestSupport::waitFor([picker] { return picker->isVisible(); }));
+    BRTPictureTakerDialog *picker = w.openPicker();
+    ASSERT_TRUE(picker);
     EXPECT_GE(ScreenPress::expectWindowTakesTheMouse(picker, "picture picker"), 2);
 }
